A negative width or height in a control or place table is a mistake, but the table does not report it. A -1 is passed to Move() as if the size were to be kept, so the control silently has the wrong size. A control table also accepts Keep, although a new control has no earlier place. Such rows should end in a ToolkitError, while lines may still have negative end points. When a place row's numbers are refused, the message should include the row's index if it has one, as control table messages do.

applyPlace() receives four bare numbers and passes them on unchecked, to SetCoords() for a line and to Move() for every other control. Move() declares -1 as the default for width and height, and the comment in PlaceControls() says that a kept width or height is handed to it as -1. So -1 is a marker there, not a size. A table author who writes -1 by mistake gets the marker's meaning and no error.

Take a control row for cmdOk with the place 120, 2300, -1, 375. At present this becomes Move(120, 2300, -1, 375), so the button probably keeps whatever width its constructor gave it. What Move() does with other negative sizes, such as -300, still has to be checked, but no such number is a usable size. With the check in place, both rows fail with "Control table, cmdOk: a negative width or height".

Keep is the second bad input. It is the smallest int, -2147483648, and only PlaceControls() translates it. In a control row nothing does, so a left of Keep reaches Move() or SetCoords() as a real coordinate of that value. A control that is just being built has no earlier place to fall back on, so I refuse Keep there in all four columns and for lines as well. I test it before the line branch, because a line would otherwise take it as an end point. This also gives a width of Keep the more precise message instead of the one about a negative size.

Lines need care, because their last two numbers are the second end point and not a size. A negative x2 or y2 is a legitimate coordinate, so the size check has to come after the line branch in both functions. Negative left and top values stay allowed for every control, since the existing comment says that positions may be negative. Zero also stays allowed: it is the default in ControlRow, and a row may leave the size out.

In PlaceControls() Keep is a valid entry and is itself negative, so a plain test for less than zero would refuse rows that are right today. The condition therefore excludes Keep first and then tests the sign, separately for width and height. A row for optSprache with index 2 and the place Keep, 500, -1, Keep now moves the button and silently keeps its width, just as if Keep stood there. It will fail with "Place table, optSprache(2): a negative width or height". The same row with Keep as its width behaves as before.

That message needs the index, because the name alone does not say which member of an array is meant. tableError() already builds such a name, so I move that expression into a small helper and add a matching error function for place rows. The existing complaint that a line needs both end points goes through it too. Its text stays the same for a row without an index and gains the index for a row that has one. Keeping a second, hand-written throw next to the new one would leave two ways of naming a row in one loop.

I considered relying on Move() to refuse bad sizes, as SetWidth() and SetHeight() are documented to do. That cannot work for -1, which Move() has to accept as its own default, and the resulting error could not name the table row. Checking where the row is still known solves both problems. For this, applyPlace() takes the whole ControlRow, like the steps around it. It runs inside the try block of BuildControl(), so a refused row is cleaned up by the existing catch, which deletes the widget.

A test should pin down a width of -1 and a height of -1 in each table, Keep in a control row, and a line with a negative end point that is still accepted. It should also check that Keep still works in a place row, and that the message for an array member carries its index. A place table that fails at a later row still leaves the earlier rows moved, because the check runs row by row. I also have to check that no window's table uses -1 on purpose to leave a size alone; in a place table, Keep is the documented way to do that.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The noreturn mark lets create() end on this call without a return value. An array member is
-// reported with its index, as in "optSprache(2)".
+// A row as the messages name it: an array member with its index, as in "optSprache(2)".
+QString rowName(const QString& name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+// For a place table's row whose control exists but cannot take the numbers given.
+[[noreturn]] void placeError(const PlaceRow& row, const QString& what)
+{
+    throw ToolkitError(ToolkitError::InvalidProperty,
+                       QStringLiteral("Place table, %1: %2").arg(rowName(row.name, row.index), what));
+}
+
+// The noreturn mark lets create() end on this call without a return value.
 [[noreturn]] void tableError(const ControlRow& row, const QString& what)
 {
-    const QString who = row.index >= 0 ? QStringLiteral("%1(%2)").arg(row.name).arg(row.index) : row.name;
+    const QString who = rowName(row.name, row.index);
     // The two-argument arg() fills both places in one pass, so a "%1" inside a name or message is
     // not expanded again.
     throw ToolkitError(ToolkitError::InvalidProperty, QStringLiteral("Control table, %1: %2").arg(who, what));
@@ -92,15 +104,21 @@
         tableError(row, QStringLiteral("has no caption"));
 }
 
-void applyPlace(Control* c, int left, int top, int width, int height)
-{
+void applyPlace(Control* c, const ControlRow& row)
+{
+    // A control just created has no earlier place, so Keep has no meaning in a control table.
+    if (row.left == Keep || row.top == Keep || row.width == Keep || row.height == Keep)
+        tableError(row, QStringLiteral("a new control has no place to keep"));
     // For a line the last two numbers are the second end point, not a size, so they must not reach
-    // Move().
+    // Move() and may be negative.
     if (auto* line = dynamic_cast<Line*>(c)) {
-        line->SetCoords(left, top, width, height);
+        line->SetCoords(row.left, row.top, row.width, row.height);
         return;
     }
-    c->Move(left, top, width, height);
+    // Move() takes -1 for a size that stays as it is, so a negative size is refused here.
+    if (row.width < 0 || row.height < 0)
+        tableError(row, QStringLiteral("a negative width or height"));
+    c->Move(row.left, row.top, row.width, row.height);
 }
 
 void applyFont(Control* c, const FontSpec& f)
@@ -277,7 +295,7 @@
         // only once it is editable.
         applyStyle(c, row);
         applyCaption(c, row);
-        applyPlace(c, row.left, row.top, row.width, row.height);
+        applyPlace(c, row);
         applyOptions(c, row);
     } catch (...) {
         delete c->widget();  // a row in error leaves nothing behind
@@ -308,11 +326,14 @@
         if (auto* line = dynamic_cast<Line*>(c)) {
             // A line is set from both end points at once, so a partly kept place is refused.
             if (r.left == Keep || r.top == Keep || r.width == Keep || r.height == Keep)
-                throw ToolkitError(ToolkitError::InvalidProperty,
-                                   QStringLiteral("Place table, %1: a line needs both end points").arg(r.name));
+                placeError(r, QStringLiteral("a line needs both end points"));
             line->SetCoords(r.left, r.top, r.width, r.height);
             continue;
         }
+        // Keep is itself a negative number and is let through; any other negative size is a
+        // mistake, and a -1 would pass for a kept size in Move().
+        if ((r.width != Keep && r.width < 0) || (r.height != Keep && r.height < 0))
+            placeError(r, QStringLiteral("a negative width or height"));
         // A kept left or top is filled in from the current position, while a kept width or height
         // is handed to Move() as -1. Positions may be negative, so -1 could not mark them as kept.
         c->Move(r.left == Keep ? c->Left() : r.left, r.top == Keep ? c->Top() : r.top,
